The GetAuthVersion tests leave several wrong behaviours unnoticed. A call of a query other than Run only hands back an error, which the caller can drop, and no test checks how often Run is called. No test covers a reported version other than 5, a failed reply that still carries a version, or an exempt message that is cut short or follows other words. The rejected version values are all scalars that print as 5, or missing. The tests should catch these cases, because the version decides how users and roles are read. GetAuthVersion itself must stay as it is.

GetAuthVersion asks the server for authSchemaVersion, and the tests drive it through ScriptedRunner, which plays the part of the driver. The version tells how the server stores users and roles, so a wrong number is worse than an error: a tool would go on and read the wrong layout. I therefore look at which wrong implementations the present tests would let through, and I close those gaps.

The first gap is in the fake itself. Its comment says that the overrides other than Run answer with an error so that a stray call shows up, but an error shows up only if the caller does something with it. Suppose GetAuthVersion called DatabaseNames first and ignored the result. The override would return "unexpected call", nobody would look at it, and SendsGetParameterToAdmin would still pass.

The remedy is to let the fake fail the test directly. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, so the overrides can keep their signatures and still return the "unexpected call" error. I put this into one small helper, Stray, which takes the name of the query. With the same ignored DatabaseNames call, the test then fails with "unexpected call of DatabaseNames", whatever happens to the returned error.

I could record stray calls in a list and check in each test that it is empty. That would need a line in every test, and a new test could forget it. A failure raised inside the override needs no cooperation from the test, so it suits a call that is never expected. The number of runs is different, because Run is expected, and there a recorded value that the test compares is the plain choice.

Run overwrites command and db on every call, so only the last call is visible to a test today. An implementation that ran some other command on admin and then getParameter would satisfy the four checks in the first test. A counter that goes up at the start of Run, before any of the failure returns, makes this visible. The interface describes Run as running one command document, and GetAuthVersion has a single question to ask, so one run is the right expectation.

I check the counter on the error paths as well as on success. The exempt messages lead to version 1, other server errors pass through, a connection failure passes through, and a bad version value becomes an error. None of these outcomes gives a reason to ask again. A silent second run after a failure would double the wait on a broken connection, so it is worth pinning that Run is called once in these cases too.

Next come the returned values. The only successful reply with an int32 version today carries version 5, so a function that returned the constant 5 for any int32 would pass. I add a loop over 1, 3 and 5 in which the result must equal the number sent. For 1 this also separates a version that the server reports itself from the 1 that is inferred from an error message.

ReplyOk accepts 1 as a double, an int32 or an int64, and also a true boolean, but the first test exercises only the double with a good version. Here I send version 5 with each of the four forms and expect 5 back. This checks the fake, and it also shows that GetAuthVersion leaves the judgement of "ok" to the runner. If a form fails, the message prints the value through PrintToString, because a bare loop would not say which one it was.

The opposite case is a reply that fails although it contains authSchemaVersion. Run returns before it copies the reply into result, so the 5 in such a reply must not reach the caller. I use one reply with "ok" 0.0 and an errmsg, one with "ok" false, one without "ok", and one whose errmsg is the number 13. The first must give its own message, and the other three must give "command failed", the fallback that Run uses when there is no text to take.

The message matching has a similar weakness. The present list of non-exempt texts holds "not authorized on admin to execute command" and "no option found to get it". A search for "no such cmd" anywhere in the text would pass both, although the version 1 test describes that message as matched by prefix. With "error: no such cmd: getParameter", such a search would give version 1, while the expected result is the error with exactly that text.

I add two more near misses for the other exempt message. "no option found" is shorter than the exempt text, and "error: no option found to get" ends with it. Together with the existing text that goes on with " it", they require the whole message to match. I leave out variants in upper case or with other wording, because nothing I know of the program says how those should be treated, and a test should not settle that by accident.

The connection failure currently shares a test with the server errors and uses an empty reply. I move it to a test of its own and run it with two replies, the empty one and one with version 5 and "ok" 1.0. The second makes the order of the checks matter: err has to win over a reply that would otherwise succeed. The check stays SameAs, since a new error with the text "EOF" would lose the identity that callers rely on to recognise a sentinel.

For the rejected values, the present table has a double, an int64 and a string that all print as 5, plus a missing field. I add the int64 4294967301, which is 2^32 + 5. Narrowed to 32 bits it would become 5, and a message built from the narrowed value would end in "5". The expected text ends in "4294967301", so the original value has to be printed.

I also add true and a document to that table. Documents print as a list of key and value pairs, so a D with major 5 is expected as "[{major 5}]", and the boolean as "true". I keep the full message in each case, because a comparison of the prefix alone would miss a wrongly printed value. The comment above the table has to say which int64 prints as 5, since there are now two. I expect all these checks to hold for the present implementation, and that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs GetAuthVersion against a scripted command runner, without a server. A test fills in reply
- * or err, makes the call, and then checks the returned version or error, or the command and
- * database name that the runner recorded. Failures reported by the server and failures of the
+ * or err, makes the call, and then checks the returned version or error, or the command, the
+ * database name and the number of runs that the runner recorded. Any other query fails the running
+ * test, even if its error is dropped. Failures reported by the server and failures of the
  * connection take separate paths through the runner, so both can be told apart from a bad version
  * value.
  */
@@ -21,10 +22,12 @@
   base::Error err;  // a failure before any reply (the connection's)
   bson::D command;
   std::string db;
+  int runs = 0;  // calls of Run, failed ones included
 
   // The result is written only on success, so after a failure the caller's document is as it was
   // before the call.
   base::Error Run(const bson::D& cmd, bson::D& result, std::string_view on) override {
+    ++runs;
     command = cmd;
     db = on;
     if (err) return err;
@@ -47,20 +50,25 @@
     if (const auto* b = ok->Get<bool>()) return *b;
     return false;
   }
-  // GetAuthVersion needs Run alone; this and the remaining overrides answer with an error so that
-  // a stray call shows up.
+  // Fails the running test itself, because a caller could drop the returned error.
+  static base::Error Stray(const char* name) {
+    ADD_FAILURE() << "unexpected call of " << name;
+    return base::NewError("unexpected call");
+  }
+  // GetAuthVersion needs Run alone; this and the remaining overrides go through Stray so that a
+  // stray call shows up.
   std::expected<std::vector<std::string>, base::Error> CollectionNames(std::string_view) override {
-    return std::unexpected(base::NewError("unexpected call"));
+    return std::unexpected(Stray("CollectionNames"));
   }
   std::expected<std::vector<std::string>, base::Error> DatabaseNames() override {
-    return std::unexpected(base::NewError("unexpected call"));
+    return std::unexpected(Stray("DatabaseNames"));
   }
   base::Error FindOne(std::string_view, std::string_view, int, const bson::Value&, const std::vector<std::string>&,
                       bson::D&, int) override {
-    return base::NewError("unexpected call");
+    return Stray("FindOne");
   }
   base::Error Remove(std::string_view, std::string_view, const bson::Value&) override {
-    return base::NewError("unexpected call");
+    return Stray("Remove");
   }
 };
 
@@ -72,6 +80,50 @@
   EXPECT_EQ(*v, 5);
   EXPECT_EQ(r.db, "admin");
   EXPECT_EQ(r.command, (bson::D{{"getParameter", 1}, {"authSchemaVersion", 1}}));
+  EXPECT_EQ(r.runs, 1);
+}
+
+TEST(GetAuthVersion, ReturnsTheReportedVersion) {
+  // Servers without versions count as 1 too, but here the server reports the 1 itself.
+  for (int32_t version : {1, 3, 5}) {
+    ScriptedRunner r;
+    r.reply = {{"authSchemaVersion", version}, {"ok", 1.0}};
+    auto v = GetAuthVersion(r);
+    ASSERT_TRUE(v) << version;
+    EXPECT_EQ(*v, version);
+  }
+}
+
+TEST(GetAuthVersion, AcceptedFormsOfOkGiveTheVersion) {
+  const bson::Value forms[] = {1.0, 1, int64_t{1}, true};
+  for (const auto& ok : forms) {
+    ScriptedRunner r;
+    r.reply = {{"authSchemaVersion", 5}, {"ok", ok}};
+    auto v = GetAuthVersion(r);
+    ASSERT_TRUE(v) << ::testing::PrintToString(ok);
+    EXPECT_EQ(*v, 5) << ::testing::PrintToString(ok);
+  }
+}
+
+TEST(GetAuthVersion, VersionInAFailedReplyIsNotReturned) {
+  struct Case {
+    bson::D reply;
+    const char* error;
+  };
+  // Without a text in errmsg the runner falls back to "command failed".
+  const Case cases[] = {
+      {{{"authSchemaVersion", 5}, {"ok", 0.0}, {"errmsg", "not authorized"}}, "not authorized"},
+      {{{"authSchemaVersion", 5}, {"ok", false}}, "command failed"},
+      {{{"authSchemaVersion", 5}}, "command failed"},
+      {{{"authSchemaVersion", 5}, {"ok", 0.0}, {"errmsg", 13}}, "command failed"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner r;
+    r.reply = c.reply;
+    auto v = GetAuthVersion(r);
+    ASSERT_FALSE(v) << c.error;
+    EXPECT_EQ(v.error().Text(), c.error);
+  }
 }
 
 TEST(GetAuthVersion, ServersWithoutVersionsHaveVersion1) {
@@ -83,25 +135,37 @@
     auto v = GetAuthVersion(r);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(*v, 1) << text;
+    EXPECT_EQ(r.runs, 1) << text;
   }
 }
 
 TEST(GetAuthVersion, OtherErrorsPassUnchanged) {
-  // The second text begins with an exempt message but goes on with " it", so it must not be taken
-  // for version 1.
-  for (const char* text : {"not authorized on admin to execute command", "no option found to get it"}) {
+  // All but the first come close to an exempt message and must not be taken for version 1: one
+  // goes on with " it", one stops short, and the last two have other words in front.
+  for (const char* text : {"not authorized on admin to execute command", "no option found to get it",
+                           "no option found", "error: no option found to get",
+                           "error: no such cmd: getParameter"}) {
     ScriptedRunner r;
     r.reply = {{"ok", 0.0}, {"errmsg", text}};
     auto v = GetAuthVersion(r);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().Text(), text);
-  }
-  ScriptedRunner r;
-  // With err set the runner fails before it looks at the empty reply.
-  r.err = base::NewError("EOF");
-  auto v = GetAuthVersion(r);
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().SameAs(r.err));
+    EXPECT_EQ(r.runs, 1) << text;
+  }
+}
+
+TEST(GetAuthVersion, ConnectionFailureIsReturnedItself) {
+  // With err set the runner fails before it looks at the reply, so even a good reply must not turn
+  // the failure into a version.
+  for (const bson::D& reply : {bson::D{}, bson::D{{"authSchemaVersion", 5}, {"ok", 1.0}}}) {
+    ScriptedRunner r;
+    r.reply = reply;
+    r.err = base::NewError("EOF");
+    auto v = GetAuthVersion(r);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().SameAs(r.err));
+    EXPECT_EQ(r.runs, 1);
+  }
 }
 
 TEST(GetAuthVersion, VersionMustBeA32BitInteger) {
@@ -109,13 +173,18 @@
     bson::D reply;
     const char* error;
   };
-  // The double, the int64 and the string are all printed as 5, so the message does not tell which
-  // kind arrived. The last case has no version field at all and prints <nil>; its "ok" is an
-  // int32.
+  // The double, the first int64 and the string are all printed as 5, so the message does not tell
+  // which kind arrived. The second int64 is 2^32 + 5 and must be printed whole, not cut to its low
+  // 32 bits. The last case has no version field at all and prints <nil>; its "ok" is an int32.
   const Case cases[] = {
       {{{"authSchemaVersion", 5.0}, {"ok", 1.0}}, "getParameter command returned non-numeric result: 5"},
       {{{"authSchemaVersion", int64_t{5}}, {"ok", 1.0}}, "getParameter command returned non-numeric result: 5"},
       {{{"authSchemaVersion", "5"}, {"ok", 1.0}}, "getParameter command returned non-numeric result: 5"},
+      {{{"authSchemaVersion", int64_t{4294967301}}, {"ok", 1.0}},
+       "getParameter command returned non-numeric result: 4294967301"},
+      {{{"authSchemaVersion", true}, {"ok", 1.0}}, "getParameter command returned non-numeric result: true"},
+      {{{"authSchemaVersion", bson::D{{"major", 5}}}, {"ok", 1.0}},
+       "getParameter command returned non-numeric result: [{major 5}]"},
       {{{"ok", 1}}, "getParameter command returned non-numeric result: <nil>"},
   };
   for (const auto& c : cases) {
@@ -124,6 +193,7 @@
     auto v = GetAuthVersion(r);
     ASSERT_FALSE(v) << c.error;
     EXPECT_EQ(v.error().Text(), c.error);
+    EXPECT_EQ(r.runs, 1) << c.error;
   }
 }
 
